The packed YUV converters for deinterlacing, line doubling and one-field input are hard to read and risky to alter. Each definition passes a row of bare positional values, such as `false, 2`, whose meaning shows only at the shared routine, and the CYUV line order is repeated at every use. Six mode 1 converters cannot even be found by searching for their names. Rewrite these definitions, along with the planar deinterlacing ones, so that each states its format and line treatment in named terms and carries its full name. The converted pictures and return values must stay the same.

The packed converters of modes 1 and 2 all end in `ConvertPackedInterpolated`, which takes five values after the two buffers: byte order, `bottomUp`, `sourceStep`, the average and the refined range. A definition therefore reads `PackedOrder::YUY2, false, 1, Average::Plain, kNoRefinement`. To know what `false` and `1` mean, I have to go back to the parameter list. The shared routines themselves are sound; the trouble lies in how the converters describe themselves to those routines.

This is more than a matter of taste, because `bool` and `int` convert into each other silently. If somebody writes `2, false` where `false, 2` is meant, the call still compiles. The picture then comes out bottom-up with a source step of 0, so every pair reads source line 0. Nothing in the types prevents that today, and a reviewer would have to count arguments to notice it.

The second awkwardness is `ZV_PACKED_M1`. It pastes `To420M1` and `To420M1Ext` onto a prefix, so the six YUY2, YVYU and UYVY converters of mode 1 exist without their names being written in the definitions. A search for `ConvertYUY2To420M1` finds the declaration list in the header but not the body. The CYUV pair is written out separately, so one mode uses two styles.

The values fall into two groups that vary for different reasons. Byte order and line order belong to the input format, and CYUV is simply UYVY bytes with the lines bottom-up. Source step, average and refined range belong to the mode and to the plain or extended variant. I make the first group a `PackedFormat` and the second a `LineSchedule`, with one named constant for each combination that is really used.

There are four formats: `kYuy2`, `kYvyu`, `kUyvy` and `kCyuv`. The fact that CYUV shares the UYVY bytes and differs only in line order is then stated once, next to `kCyuv`, and no longer has to be repeated as `PackedOrder::UYVY, true` in every mode. The schedules are `kDeinterlace` and `kDoubling` for the plain variants, plus four extended ones, since each extended variant family has its own refined range.

The refined range needs some care, because it depends on the picture height and the height is known only when a frame is converted. Today `PictureHeight` reads the geometry at each call, and the extended converters pass the finished range. A constant cannot hold a finished range, so `LineSchedule` holds a pointer to the range function, and the shared routine calls it with `p.height`. `PlanesOf` fills that field from the same geometry record on each call, so the range still follows the geometry in force. `PictureHeight` then has no use left.

For the plain variants I add `NoRefinement`, which ignores its argument and returns `kNoRefinement`. A null pointer with a test in the routines would also work, but then every user of a schedule would have to remember the test. A function that returns the empty range keeps the call uniform, and the cost is one indirect call per frame, not per line.

I considered keeping the macro and extending it to the other modes. That would shorten the code a little more, but it would hide more names and leave the positional values inside the macro body. I also considered making the routines templates over format and schedule. That would produce a separate instance for each combination without making the definitions any clearer. With plain constants the mode 1 definitions become short enough to stand on one or a few lines each, so the macro has nothing left to save.

The flip for bottom-up frames is also written out three times: for the chroma row in the interpolating routine, and for both the luma line and the chroma row in `ConvertPackedHalved`. Since it is a property of the format, I put it in `PackedFormat::PictureRow`, which takes the row in source order and the number of rows in the plane. The interpolating routine still passes `format.bottomUp` to `InterpolateLines`, because that template does its own flip for luma.

Take `ConvertCYUVTo420M1Ext` at height 480 with 240 chroma rows. Under the present lines, the step is 2, `bottomUp` is true and the range is {6, 478}. Pair 0 reads source line 0 and stores its chroma in row 239, and pair 239 reads source line 478 and stores it in row 0. With `kCyuv` and `kCyuvDeinterlaceExt`, the step is again 2, `PictureRow(0, 240)` gives 239, `PictureRow(239, 240)` gives 0, and `CyuvDeinterlaceRefinement(480)` gives {6, 478}.

For mode 3, take `ConvertCYUVTo420M3` at the same size. At `j` = 0, the present code sends source line 0 to luma line 479 and chroma row 239; at `j` = 479, it sends source line 958 to luma line 0 without chroma. `PictureRow(0, 480)` and `PictureRow(479, 480)` give 479 and 0, so the same lines land in the same places. The test that keeps the chroma index below `p.chromaRows` stays as it is.

`ConvertPlanarDeinterlaced` takes an average and a range in the same positional way, so it gets a schedule too. Its source step comes from the schedule instead of the literal 2. This routine sizes the source planes for `p.height` lines, so a doubling schedule would be wrong there. I say so in its comment, and the two converters that call it pass only `kDeinterlace` and `kPlanarDeinterlaceExt`.

The null check deserves a look as well. Today an extended converter computes its range before the shared routine tests the buffers, and afterwards the range is computed only once the test has passed. A caller cannot tell the difference, since reading the height has no side effect, and a null buffer still gives `kConvertNullPointer` with nothing written. The public names and the three-parameter form also stay, which matters because the selection probably hands these functions out as pointers.

A test should pin down output bytes rather than structure. Frames in which every line has its own luma and chroma values, converted by each packed converter of modes 1 to 3 and by the planar deinterlacing pair, would expose a wrong step, a missed flip or a swapped byte order. The extended variants also need content with slanted edges, so that refinement has a chance to alter lines, and one geometry change between two calls to show that the range follows the height. At height 480, the first and last refined lines are the ones worth checking, for example 7 and 475 for `ConvertYUY2To420M2Ext`.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fills the planar 4:2:0 picture in the destination from one packed or planar YUV frame. The
-// converters at the end only choose byte order, source step, direction, averaging and refined
-// range, then call one shared routine in the unnamed namespace. Picture size and packed stride
+// converters at the end only name a packed format and a line schedule, where the mode leaves a
+// choice, then call one shared routine in the unnamed namespace. Picture size and packed stride
 // come from the shared converter geometry and not from the third argument, so that geometry must
 // describe the frame before a call. Modes 1 and 2 pass InterpolateLines a callback that supplies
 // one source line per pair, while mode 3 picks its lines itself. A null buffer returns
@@ -32,6 +32,29 @@
 // Used by the bottom-up CYUV form; a height of 480 gives {6, 478}.
 RefineRange CyuvDeinterlaceRefinement(int h) { return {6, h - 2}; }
 RefineRange Yuy2DoublingRefinement(int h) { return {7, h - 5}; }
+// The plain variants refine no line, whatever the height.
+RefineRange NoRefinement(int) { return kNoRefinement; }
+
+// How modes 1 and 2 fill a picture from half as many source lines.
+struct LineSchedule {
+    // Source lines from one fetched line to the next.
+    int sourceStep;
+    // Makes the lines between the fetched ones.
+    Average average;
+    // Called with the picture height on each conversion, so the refined range follows the geometry
+    // in force at that moment.
+    RefineRange (*refinement)(int height);
+};
+
+// Mode 1 reads every second line of a full-height source. The extended schedules differ only in
+// their refined range.
+constexpr LineSchedule kDeinterlace{2, Average::Plain, NoRefinement};
+constexpr LineSchedule kDeinterlaceExt{2, Average::Rounded, PackedDeinterlaceRefinement};
+constexpr LineSchedule kCyuvDeinterlaceExt{2, Average::Rounded, CyuvDeinterlaceRefinement};
+constexpr LineSchedule kPlanarDeinterlaceExt{2, Average::Rounded, PlanarDeinterlaceRefinement};
+// Mode 2 reads consecutive lines, since its source has only half the picture's lines.
+constexpr LineSchedule kDoubling{1, Average::Plain, NoRefinement};
+constexpr LineSchedule kYuy2DoublingExt{1, Average::Rounded, Yuy2DoublingRefinement};
 
 // ---- Packed ------------------------------------------------------------------
 
@@ -45,42 +68,56 @@
     const std::uint8_t* Line(int s) const { return RowOf(base, lineBytes, s); }
 };
 
+// A packed input format: the byte order within a line and the order of the lines.
+struct PackedFormat {
+    PackedOrder order;
+    bool bottomUp;
+    // The picture row that row q in source order goes to, in a plane of `rows` rows.
+    int PictureRow(int q, int rows) const { return bottomUp ? rows - 1 - q : q; }
+};
+constexpr PackedFormat kYuy2{PackedOrder::YUY2, false};
+constexpr PackedFormat kYvyu{PackedOrder::YVYU, false};
+constexpr PackedFormat kUyvy{PackedOrder::UYVY, false};
+// CYUV shares the UYVY byte order and differs in line order: its first source line supplies the
+// last chroma row.
+constexpr PackedFormat kCyuv{PackedOrder::UYVY, true};
+
 // Modes 1 and 2: pair i unpacks source line 2i (mode 1) or i (mode 2) into
 // luma line 2i with its chroma; the lines between are interpolated.
-std::int32_t ConvertPackedInterpolated(const std::uint8_t* source, std::uint8_t* destination, PackedOrder order,
-                                       bool bottomUp, int sourceStep, Average average, RefineRange refine) {
+std::int32_t ConvertPackedInterpolated(const std::uint8_t* source, std::uint8_t* destination,
+                                       const PackedFormat& format, const LineSchedule& schedule) {
     if (source == nullptr || destination == nullptr) return kConvertNullPointer;
     const PicturePlanes p = PlanesOf(destination);
     const PackedSource src{source, ConverterGeometry().packedLineBytes};
     const LineKernels& k = Kernels();
+    const RefineRange refine = schedule.refinement(p.height);
     // The bottomUp flag passed here covers only the luma plane; the callback has to place the
     // chroma rows itself.
-    InterpolateLines(LumaPlane(p), bottomUp, average, refine, [&](int i, std::uint8_t* luma) {
+    InterpolateLines(LumaPlane(p), format.bottomUp, schedule.average, refine, [&](int i, std::uint8_t* luma) {
         // With 240 chroma rows, pair 0 of a bottom-up frame goes to row 239 and pair 239 to row 0.
         // i must stay below chromaRows or the row falls outside the plane.
-        const int c = bottomUp ? p.chromaRows - 1 - i : i;
-        k.unpackLine(src.Line(sourceStep * i), luma, p.CbRow(c), p.CrRow(c), p.width, order);
+        const int c = format.PictureRow(i, p.chromaRows);
+        k.unpackLine(src.Line(schedule.sourceStep * i), luma, p.CbRow(c), p.CrRow(c), p.width, format.order);
     });
     return kConvertOk;
 }
 
 // Mode 3: luma line j from source line 2j, chroma row k from source line 4k.
-std::int32_t ConvertPackedHalved(const std::uint8_t* source, std::uint8_t* destination, PackedOrder order,
-                                 bool bottomUp) {
+std::int32_t ConvertPackedHalved(const std::uint8_t* source, std::uint8_t* destination, const PackedFormat& format) {
     if (source == nullptr || destination == nullptr) return kConvertNullPointer;
     const PicturePlanes p = PlanesOf(destination);
     const PackedSource src{source, ConverterGeometry().packedLineBytes};
     const LineKernels& k = Kernels();
     // The source must hold twice the picture's lines: at height 480 the last one read is 958.
     for (int j = 0; j < p.height; ++j) {
-        const int line = bottomUp ? p.height - 1 - j : j;
+        const int line = format.PictureRow(j, p.height);
         // Chroma is taken on even luma lines only. The second test keeps the row index inside the
         // plane when the height has more even lines than there are chroma rows.
         if (j % 2 == 0 && j / 2 < p.chromaRows) {
-            const int c = bottomUp ? p.chromaRows - 1 - j / 2 : j / 2;
-            k.unpackLine(src.Line(2 * j), p.LumaRow(line), p.CbRow(c), p.CrRow(c), p.width, order);
+            const int c = format.PictureRow(j / 2, p.chromaRows);
+            k.unpackLine(src.Line(2 * j), p.LumaRow(line), p.CbRow(c), p.CrRow(c), p.width, format.order);
         } else {
-            k.unpackLuma(src.Line(2 * j), p.LumaRow(line), p.width, order);
+            k.unpackLuma(src.Line(2 * j), p.LumaRow(line), p.width, format.order);
         }
     }
     return kConvertOk;
@@ -125,13 +162,15 @@
 
 // Keeps the even luma lines and lets InterpolateLines make the odd ones, so the odd source lines
 // are never read. Chroma is copied unchanged, without any interpolation.
-std::int32_t ConvertPlanarDeinterlaced(const std::uint8_t* source, std::uint8_t* destination, Average average,
-                                       RefineRange refine) {
+// Takes the mode 1 schedules only, as the source planes are laid out for the full picture height.
+std::int32_t ConvertPlanarDeinterlaced(const std::uint8_t* source, std::uint8_t* destination,
+                                       const LineSchedule& schedule) {
     if (source == nullptr || destination == nullptr) return kConvertNullPointer;
     const PicturePlanes p = PlanesOf(destination);
     const PlanarSource s = PlanarSourceOf(source, p, p.height);
-    InterpolateLines(LumaPlane(p), false, average, refine, [&](int i, std::uint8_t* luma) {
-        std::memcpy(luma, RowOf(s.luma, s.width, 2 * i), static_cast<std::size_t>(p.width));
+    const RefineRange refine = schedule.refinement(p.height);
+    InterpolateLines(LumaPlane(p), false, schedule.average, refine, [&](int i, std::uint8_t* luma) {
+        std::memcpy(luma, RowOf(s.luma, s.width, schedule.sourceStep * i), static_cast<std::size_t>(p.width));
     });
     CopyChromaPlanes(s, p);
     return kConvertOk;
@@ -172,9 +211,6 @@
     return kConvertOk;
 }
 
-// Read on each call, so the refined range follows the geometry in force at that moment.
-int PictureHeight() { return ConverterGeometry().height; }
-
 }  // namespace
 
 // Gives every converter the same signature, so that they are interchangeable as function pointers.
@@ -182,69 +218,41 @@
 #define ZV_CONVERTER(name) std::int32_t name(const std::uint8_t* source, std::uint8_t* destination, void*)
 
 // Packed, mode 1.
-#define ZV_PACKED_M1(name, order)                                                                      \
-    ZV_CONVERTER(name##To420M1) {                                                                      \
-        return ConvertPackedInterpolated(source, destination, PackedOrder::order, false, 2, Average::Plain, \
-                                         kNoRefinement);                                               \
-    }                                                                                                  \
-    ZV_CONVERTER(name##To420M1Ext) {                                                                   \
-        return ConvertPackedInterpolated(source, destination, PackedOrder::order, false, 2, Average::Rounded, \
-                                         PackedDeinterlaceRefinement(PictureHeight()));                \
-    }
-// Each use defines a plain and an Ext function. Ext differs in its rounded average and its refined
-// range, {3, 475} for a height of 480.
-ZV_PACKED_M1(ConvertYUY2, YUY2)
-ZV_PACKED_M1(ConvertYVYU, YVYU)
-ZV_PACKED_M1(ConvertUYVY, UYVY)
-#undef ZV_PACKED_M1
-
-ZV_CONVERTER(ConvertCYUVTo420M1) {
-    // CYUV shares the UYVY byte order and differs in line order: its first source line supplies
-    // the last chroma row.
-    return ConvertPackedInterpolated(source, destination, PackedOrder::UYVY, true, 2, Average::Plain, kNoRefinement);
-}
+// The Ext forms differ from the plain ones in their rounded average and their refined range, which
+// is {3, 475} for a height of 480 and {6, 478} for CYUV.
+ZV_CONVERTER(ConvertYUY2To420M1) { return ConvertPackedInterpolated(source, destination, kYuy2, kDeinterlace); }
+ZV_CONVERTER(ConvertYUY2To420M1Ext) { return ConvertPackedInterpolated(source, destination, kYuy2, kDeinterlaceExt); }
+ZV_CONVERTER(ConvertYVYUTo420M1) { return ConvertPackedInterpolated(source, destination, kYvyu, kDeinterlace); }
+ZV_CONVERTER(ConvertYVYUTo420M1Ext) { return ConvertPackedInterpolated(source, destination, kYvyu, kDeinterlaceExt); }
+ZV_CONVERTER(ConvertUYVYTo420M1) { return ConvertPackedInterpolated(source, destination, kUyvy, kDeinterlace); }
+ZV_CONVERTER(ConvertUYVYTo420M1Ext) { return ConvertPackedInterpolated(source, destination, kUyvy, kDeinterlaceExt); }
+ZV_CONVERTER(ConvertCYUVTo420M1) { return ConvertPackedInterpolated(source, destination, kCyuv, kDeinterlace); }
 ZV_CONVERTER(ConvertCYUVTo420M1Ext) {
-    return ConvertPackedInterpolated(source, destination, PackedOrder::UYVY, true, 2, Average::Rounded,
-                                     CyuvDeinterlaceRefinement(PictureHeight()));
+    return ConvertPackedInterpolated(source, destination, kCyuv, kCyuvDeinterlaceExt);
 }
 
 // Packed, mode 2.
-ZV_CONVERTER(ConvertYUY2To420M2) {
-    // Step 1 reads consecutive lines, since the source of mode 2 has only half the picture's
-    // lines.
-    return ConvertPackedInterpolated(source, destination, PackedOrder::YUY2, false, 1, Average::Plain, kNoRefinement);
-}
+ZV_CONVERTER(ConvertYUY2To420M2) { return ConvertPackedInterpolated(source, destination, kYuy2, kDoubling); }
 ZV_CONVERTER(ConvertYUY2To420M2Ext) {
-    return ConvertPackedInterpolated(source, destination, PackedOrder::YUY2, false, 1, Average::Rounded,
-                                     Yuy2DoublingRefinement(PictureHeight()));
-}
-ZV_CONVERTER(ConvertYVYUTo420M2) {
-    return ConvertPackedInterpolated(source, destination, PackedOrder::YVYU, false, 1, Average::Plain, kNoRefinement);
-}
-ZV_CONVERTER(ConvertUYVYTo420M2) {
-    return ConvertPackedInterpolated(source, destination, PackedOrder::UYVY, false, 1, Average::Plain, kNoRefinement);
-}
-ZV_CONVERTER(ConvertCYUVTo420M2) {
-    return ConvertPackedInterpolated(source, destination, PackedOrder::UYVY, true, 1, Average::Plain, kNoRefinement);
-}
+    return ConvertPackedInterpolated(source, destination, kYuy2, kYuy2DoublingExt);
+}
+ZV_CONVERTER(ConvertYVYUTo420M2) { return ConvertPackedInterpolated(source, destination, kYvyu, kDoubling); }
+ZV_CONVERTER(ConvertUYVYTo420M2) { return ConvertPackedInterpolated(source, destination, kUyvy, kDoubling); }
+ZV_CONVERTER(ConvertCYUVTo420M2) { return ConvertPackedInterpolated(source, destination, kCyuv, kDoubling); }
 
 // Packed, mode 3.
-ZV_CONVERTER(ConvertYUY2To420M3) { return ConvertPackedHalved(source, destination, PackedOrder::YUY2, false); }
+ZV_CONVERTER(ConvertYUY2To420M3) { return ConvertPackedHalved(source, destination, kYuy2); }
 // Same work as the plain form: mode 3 interpolates nothing, so there is no average or refined
 // range to vary.
-ZV_CONVERTER(ConvertYUY2To420M3Ext) { return ConvertPackedHalved(source, destination, PackedOrder::YUY2, false); }
-ZV_CONVERTER(ConvertYVYUTo420M3) { return ConvertPackedHalved(source, destination, PackedOrder::YVYU, false); }
-ZV_CONVERTER(ConvertUYVYTo420M3) { return ConvertPackedHalved(source, destination, PackedOrder::UYVY, false); }
-ZV_CONVERTER(ConvertCYUVTo420M3) { return ConvertPackedHalved(source, destination, PackedOrder::UYVY, true); }
+ZV_CONVERTER(ConvertYUY2To420M3Ext) { return ConvertPackedHalved(source, destination, kYuy2); }
+ZV_CONVERTER(ConvertYVYUTo420M3) { return ConvertPackedHalved(source, destination, kYvyu); }
+ZV_CONVERTER(ConvertUYVYTo420M3) { return ConvertPackedHalved(source, destination, kUyvy); }
+ZV_CONVERTER(ConvertCYUVTo420M3) { return ConvertPackedHalved(source, destination, kCyuv); }
 
 // Planar.
 ZV_CONVERTER(ConvertPlanarTo420M0) { return ConvertPlanarDirect(source, destination); }
-ZV_CONVERTER(ConvertPlanarTo420M1) {
-    return ConvertPlanarDeinterlaced(source, destination, Average::Plain, kNoRefinement);
-}
-ZV_CONVERTER(ConvertPlanarTo420M1Ext) {
-    return ConvertPlanarDeinterlaced(source, destination, Average::Rounded, PlanarDeinterlaceRefinement(PictureHeight()));
-}
+ZV_CONVERTER(ConvertPlanarTo420M1) { return ConvertPlanarDeinterlaced(source, destination, kDeinterlace); }
+ZV_CONVERTER(ConvertPlanarTo420M1Ext) { return ConvertPlanarDeinterlaced(source, destination, kPlanarDeinterlaceExt); }
 ZV_CONVERTER(ConvertPlanarTo420M2) { return ConvertPlanarDoubled(source, destination); }
 ZV_CONVERTER(ConvertPlanarTo420M3) { return ConvertPlanarHalved(source, destination); }
 
